The sender lookup probe prints the answer it reads only as UTF-8 text. Invalid UTF-16 is replaced on the way, so an answer cut inside a surrogate pair looks like one that really holds U+FFFD. A line break spreads the answer over several output lines, and an answer without a terminator looks like one that ends properly. Tests need to tell these cases apart. Putting the word `units` before `request` or `send` should make the probe report a successfully read answer as its exact UTF-16 units, with their count and whether a terminator was found. Existing invocations keep their output.

The probe exists so that tests can check what another process left in its memory. `ReadAnswer` copies a block out of that process, looks for the first zero unit with `std::find`, builds a `std::u16string` up to that point and prints it after the word "answer", converted by `platform::ToUtf8`. That is convenient for ordinary names, but the conversion is the only view of the answer a test can get.

Three facts disappear in that view. First, `platform::ToUtf8` never fails: it turns invalid sequences into U+FFFD. If the window cuts an answer in the middle of a surrogate pair, the test sees a replacement character and cannot know whether the window wrote that character or the conversion made it. Second, the text goes to the output as it is, so an answer containing a line break occupies more than one line of a protocol that otherwise has one fact per line. Third, when `std::find` reaches the end of the range without finding a zero, the printed text looks just like a terminated one.

Take an answer whose units are 0041 and D83D followed by a terminator. Today the probe prints "answer A" followed by U+FFFD. An answer of 0041 and FFFD gives exactly the same line. With the units form the first becomes "units 2 terminated" and then "at 0 0041 D83D", while the second becomes "units 2 terminated" and then "at 0 0041 FFFD". A test can now state which of the two it expects.

The other interesting input is a block with no zero in it. The read asks for 8192 bytes, which is 4096 units. If all of them are non-zero, today's output is one long answer line with no hint that the reader simply ran out of block. The units form starts with "units 4096 unterminated". If the window writes 4095 units and a terminator, it starts with "units 4095 terminated". The limit between those two cases becomes something a test can pin down.

I keep the text form as the default and make the new one a request, because existing tests probably compare the "answer" line literally. Printing the units in addition to the text would change the output of every run that reads an answer. Even when asked for, printing both would keep the line-break problem, since the text could itself contain a line that looks like a units line. So in the units form the "answer" line is replaced, not supplemented.

The word goes first on the command line. The existing `await` is taken from the end, and it would be natural to put `units` there too, but a request ends with a free-text subject. A subject that happens to be "units" would then be swallowed as an option, and an invocation that works today would change its meaning. The first position holds the word `request` or `send`, so nothing valid starts with `units` at present. I use a bare word because `await` and `null` are bare words as well.

Removing the word before anything else looks at the arguments keeps the rest of `main` simple. The check for `await` still examines the last argument, and the later test of `arguments[0]` against "request" still sees the command word. If `units` stands alone, the vector becomes empty, which the check for `await` already handles. The code that picks between the two commands should then refuse it as it refuses an empty command line; it probably goes by argument count, and I still have to check that.

Inside `ReadAnswer` I need the end of the range as a name of its own, because the comparison between it and the result of `std::find` is what decides "terminated". The range is still computed from the byte count that `ReadProcessMemory` gives, so its extent does not change. The text is built once and goes either to the UTF-8 line or to the units printer. Both forms therefore agree on where the answer ends, and they cannot drift apart later.

For the choice itself I prefer a small enumeration, `AnswerForm`, to a boolean parameter. It passes through `AwaitAnswer` to `ReadAnswer`, and a bare `true` at those calls would say little. I considered a file-level variable, which would spare the two signatures, but the file passes its state by parameter so far, and two calls are a low price for keeping it that way.

The units are printed sixteen to a line, each line starting with "at" and the decimal offset of its first unit. A single line would be simpler to produce, but with up to 4096 units a failed comparison would be hard to read. With offsets, the differing position is apparent at once. The hexadecimal digits come from `platform::Format` with `%04X`; a `char16_t` is an unsigned integral argument there, so it fits the conversion. The offset uses `%u` for the same reason.

An empty answer is worth a look too. Today it prints the word "answer" and a trailing space. In the units form it prints "units 0 terminated" and no offset line, because the loop does not run. A failed read keeps printing "unread" with the error in both forms, since that branch comes before the form matters. With `send` and no `await` there is no answer to read, so the word has no effect, and the comment at the top of the file should say so.

Tests for this should cover a plain answer in both forms, an answer ending in a lone surrogate, one containing a line break, and one of more than sixteen units so that a second line with offset 16 appears. An unterminated block is harder to arrange, as the answering window has to leave 4096 non-zero units at the address, so it may need a window made for the test. The existing runs without the word serve as the check that the text form is unchanged.

@@ -9,14 +9,26 @@
 //       instead (the text is padded with zeros when BYTES is longer), null
 //       sends no data pointer with the text's size; with await it waits for
 //       the answer as after a request
+//   sender_lookup_probe units request ...
+//   sender_lookup_probe units send ...
+//       does the same, but prints an answer it reads as its UTF-16 units (see
+//       below); without a wait for an answer the word changes nothing
 //
 // It prints "sent RESULT" once the send was answered ("sent none" when there
 // is no window). After a request it then waits up to 5000 ms on the event
 // "EventTolvarSMSFix" and prints "wait RESULT" and "data 0" or "data set";
 // with data set it reads the answer out of the window's process at the
 // address the event carries and prints "answer TEXT" (UTF-8), or "unread
-// ERROR" when the read failed. Arguments are UTF-8. The device is the one
-// TOLVAR_DEVICE_ROOT names, reached through its device service.
+// ERROR" when the read failed.
+//
+// With units, "answer TEXT" gives way to "units COUNT terminated", or "units
+// COUNT unterminated" when the 8192 bytes read hold no terminator. COUNT is
+// the number of units before the terminator. Lines "at OFFSET UNIT..." follow
+// with up to 16 units each, as four hex digits; OFFSET is the decimal index
+// of the line's first unit. An empty answer has no such line.
+//
+// Arguments are UTF-8. The device is the one TOLVAR_DEVICE_ROOT names,
+// reached through its device service.
 #include "companion/MainWindowIdentity.h"
 #include "platform/base/errors.h"
 #include "platform/base/format.h"
@@ -44,7 +56,25 @@
     std::fflush(stdout);
 }
 
-void ReadAnswer(HWND window, DWORD_PTR address)
+// How an answer is printed: as UTF-8 text, or unit by unit.
+enum class AnswerForm { Text, Units };
+
+// Shows what the conversion to UTF-8 hides: unpaired surrogates, line breaks
+// and a missing terminator.
+void PrintUnits(const std::u16string& text, bool terminated)
+{
+    constexpr size_t kUnitsPerLine = 16;
+    Print("units " + std::to_string(text.size()) + (terminated ? " terminated" : " unterminated"));
+    for (size_t start = 0; start < text.size(); start += kUnitsPerLine) {
+        const size_t end = std::min(text.size(), start + kUnitsPerLine);
+        std::u16string line = platform::Format(u"at %u", start);
+        for (size_t index = start; index < end; ++index)
+            line += platform::Format(u" %04X", text[index]);
+        Print(platform::ToUtf8(line));
+    }
+}
+
+void ReadAnswer(HWND window, DWORD_PTR address, AnswerForm form)
 {
     DWORD processId = 0;
     GetWindowThreadProcessId(window, &processId);
@@ -55,21 +85,26 @@
         !ReadProcessMemory(process, reinterpret_cast<LPCVOID>(address), answer.data(), kAnswerBytes, &read)) {
         Print("unread " + std::to_string(GetLastError()));
     } else {
-        const auto end = std::find(answer.begin(), answer.begin() + read / sizeof(char16_t), u'\0');
-        Print("answer " + platform::ToUtf8(std::u16string(answer.begin(), end)));
+        const auto last = answer.begin() + read / sizeof(char16_t);
+        const auto end = std::find(answer.begin(), last, u'\0');
+        const std::u16string text(answer.begin(), end);
+        if (form == AnswerForm::Units)
+            PrintUnits(text, end != last);
+        else
+            Print("answer " + platform::ToUtf8(text));
     }
     if (process)
         CloseHandle(process);
 }
 
-void AwaitAnswer(HWND window)
+void AwaitAnswer(HWND window, AnswerForm form)
 {
     const HANDLE event = CreateEventW(nullptr, FALSE, FALSE, u"EventTolvarSMSFix");
     Print("wait " + std::to_string(WaitForSingleObject(event, kAnswerWaitMs)));
     const DWORD_PTR address = GetEventData(event);
     Print(address == 0 ? "data 0" : "data set");
     if (address != 0)
-        ReadAnswer(window, address);
+        ReadAnswer(window, address, form);
     CloseHandle(event);
 }
 
@@ -78,6 +113,12 @@
 int main(int argc, char** argv)
 {
     std::vector<std::string> arguments(argv + 1, argv + argc);
+    // Taken from the front: at the end it could be a request's subject.
+    AnswerForm form = AnswerForm::Text;
+    if (!arguments.empty() && arguments.front() == "units") {
+        form = AnswerForm::Units;
+        arguments.erase(arguments.begin());
+    }
     const bool await = !arguments.empty() && arguments.back() == "await";
     if (await)
         arguments.pop_back();
@@ -112,6 +153,6 @@
     COPYDATASTRUCT data{.dwData = kind, .cbData = bytes, .lpData = noPointer ? nullptr : units.data()};
     Print("sent " + std::to_string(SendMessageW(window, WM_COPYDATA, 0, LPARAM(&data))));
     if (arguments[0] == "request" || await)
-        AwaitAnswer(window);
+        AwaitAnswer(window, form);
     return 0;
 }
